The page record tests do not tell apart the two ways a text's count is measured: bytes before major version 3, UTF-16 units from then on. Cover a count that only fits as bytes and older texts ending exactly at the stream's end, so that old page streams stay readable.

TWZPageRecordReader takes a major version that picks the text form: one byte per character below 3, UTF-16 from 3 on. The check against the bytes left in the stream therefore has to double the count in one form and not in the other. The present text cases in the table do not show whether it does, because each count is already refused as a plain number. With 100 bytes and the field at 50, 46 bytes remain after the four-byte count, and the case claims 100 characters. The case across windows claims w characters where w - 2 bytes remain, and the other two use the largest count and a negative one. A reader that forgot the doubling would still refuse all four before reading any text.

I add a count of 30 at the same place. It is below the 46 bytes left, but as UTF-16 it needs 60, so the version 3 reader has to refuse it with the WZR-00004 text that the table already expects. This fits the table as it stands, since its comment speaks of a count that claims more than is there.

The opposite mistake, doubling the count for an older stream, needs a text that is read successfully, so it does not belong in a table where every case must fail. The other tests probably build their readers with version 3, so a small separate test with a version 2 reader is clearer than an expected-result column in the table. Its text is 30 letters x, and the stream ends right after them. A doubled count would ask for 60 bytes where 30 remain and fail; the right reading gives the 30 letters and leaves the position at the stream's end.

The starting position matters as well, because fields may be taken from a window in memory. Starting at 50 keeps the whole text near the front. Starting at w - 2 splits the count itself, and at w - 10 the count ends at w - 6, so the letters cross the boundary. Reading a boolean at the front first puts a window there, so these crossings are real ones. I use only ASCII letters, so the result does not depend on which ANSI code page is in force.

@@ -209,6 +209,7 @@
         {"a number cut by the end beyond the first window", w + 10, w + 8, 0},
         {"a number cut where a window would end", w + 1, w - 2, 0},
         {"a text longer than what is left", 100, 50, 100},
+        {"a text that would fit as bytes but not as UTF-16", 100, 50, 30},
         {"a text longer than what is left, across windows", 2 * w, w - 2, qint32(w)},
         {"a text of the largest count", 100, 50, std::numeric_limits<qint32>::max()},
         {"a text of a negative count", 100, 50, -2},
@@ -242,4 +243,24 @@
     }
 }
 
+// Before major version 3 a text's count is of bytes: a text whose last
+// byte is the stream's last is read whole, whether it lies in a window or
+// its count or its letters cross the end of one.
+TEST(PageStreamWindowRecords, TextOfBytesBeforeVersion3ReachesTheEnd)
+{
+    const qint64 w = TwzPageStreamWindow::WindowSize;
+    for (const qint64 at : {qint64(50), w - 2, w - 10}) {
+        QByteArray bytes = QByteArray(at, '\x01') + UInt32LEBytes(30) + QByteArray(30, 'x');
+        QBuffer source(&bytes);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        TwzPageStreamWindow window(source);
+        TWZPageRecordReader in(window, 2);
+        // A read before leaves a window in front of the text.
+        ASSERT_TRUE(in.ReadBool()) << "at " << at;
+        ASSERT_TRUE(window.seek(at));
+        EXPECT_EQ(in.ReadText(), QString(30, QChar(u'x'))) << "at " << at;
+        EXPECT_EQ(window.pos(), bytes.size()) << "at " << at;
+    }
+}
+
 } // namespace
